A combo box item whose text is wider than the box can be cut in the drop-down list, so two long device names that differ in one part may look alike when the user has to choose. The drop-down list should open wide enough to show its longest item, as far as the screen allows. The closed box keeps its size, and selection and typed text behave as before.

ComboAddString inserts the item, clears a selection that Qt made on its own, puts the field's text back and returns the index. Nothing in it deals with how wide the text is. The list's view therefore probably keeps Qt's default minimum width of 0, and for an editable box the list then opens about as wide as the box, with longer items shortened by an ellipsis. Some styles may already widen the list of a box that is not editable, but I do not want to depend on the style. The dialogs fill these boxes with things like input and output devices, whose names can easily be long.

The simplest lever is the minimum width of combo->view(), because Qt takes it into account when it sizes the popup. Widening the combo box itself would be wrong, since its geometry comes from the template and it could run into its neighbours. I also prefer asking the view through sizeHintForIndex to measuring the string with QFontMetrics. The view answers with its own font and its delegate's margins, which need not match those of the field.

ComboAddString is the right moment, because it is where an item arrives and the index is known there. CDialogWindow offers no way to remove or change an item, so a width that only grows is always right and the other items need not be measured again. I add the scroll bar's extent every time, even for a short list. A later item may bring the scroll bar in, and the widest item, measured earlier, would then lose part of its room. The cost is that a list can open slightly wider than its text needs. The request is capped at the available width of the screen, so an absurdly long name can still be cut there.

Suppose the view reports a hint of 400 pixels for a long name, has no frame, and the scroll bar takes 14. At present the minimum width stays at 0 and a box 250 pixels wide probably opens a list of about that width. With the new code the minimum becomes 414. If an item with a hint of 60 follows, it asks for 74 and the minimum stays at 414. On a screen with 1280 available pixels, a hint of 2000 gives 1280.

A test should add a long item and check that the view's minimum width is at least that item's hint, or the screen's available width if that is smaller. It should then add a short item and check that the minimum has not shrunk. It should also check that the combo box keeps its own width, and that the returned index, the current index and the field's text are what they are today. Pixel values should not be fixed in the test, because they depend on font and style.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -45,6 +46,25 @@
 {
     Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier && (IsEnter(event) || event->key() == Qt::Key_Escape);
+}
+
+// Widens the box's drop-down list, not the box itself, so that the item at
+// `index` is shown uncut. The list only ever grows: items are added, never
+// removed, so it fits the widest one so far.
+void FitListToItem(QComboBox* combo, int index)
+{
+    QAbstractItemView* view = combo->view();
+    // The view knows its own font and the margins its delegate draws with.
+    QModelIndex item = combo->model()->index(index, combo->modelColumn());
+    int width = view->sizeHintForIndex(item).width() + 2 * view->frameWidth();
+    // Room for the scroll bar even while there is none: a later item may
+    // bring it, and it must not cover the end of this one.
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // No wider than the screen, whatever a device calls itself.
+    if (QScreen* screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    if (width > view->minimumWidth())
+        view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -355,6 +375,8 @@
         combo->setCurrentIndex(-1);
     if (combo->isEditable() && combo->currentText() != field)
         combo->setEditText(field);
+    // The field keeps its template width; a longer item is read in the list.
+    FitListToItem(combo, index);
     return index;
 }
 
